The test comparing single-step and jumping walks can pass while their output differs: it joins standard output and standard error into one text, and writes the bound blocks only in the console's notation. It should tell the streams apart and also compare the blocks as "result.txt" shows them.

BoundStagePrintsTheSameWithSingleSteps runs the bound stage once per WalkStride and compares one string, printed.out + printed.err + blocks.str(), together with FitsNoDistribution. The concatenation discards which stream each text came from. The blocks stream is a plain std::ostringstream, so WriteBoundBlocks writes reals in general notation. The report in "result.txt" uses fixed-point, so the comment's claim to cover the blocks of the report is not quite true.

Two examples show what passes today. Suppose the jumping walk writes "no feasible solution\n" on standard output and the single-step walk writes it on standard error, with the other stream empty in both runs. The joined strings are then equal, whereas comparing printed.out on its own fails. Suppose instead that the two strides give the bounds 1.666666666666667 and 1.666666666666668. With 15 significant digits both print as 1.66666666666667, but with 15 digits after the point they differ in the last one. Fixed-point shows more only for values of 1 or above. For small values general notation shows more digits, so I keep both notations instead of replacing one with the other.

I return a small struct from the stage lambda and compare its members one by one. A separator between the two streams in the joined string would also tell them apart, but a failure would still show one long text, while separate expectations name the stream or the notation that differs. The console blocks stay appended to printed.out, because the program writes both on standard output. The report's blocks get their own stream set to std::fixed, which needs the ios header.

The running times are already set to zero before any block is written, so the second rendering brings in no timing. FaithfulBoundsOf promises the same Bounds for either stride, so the stricter comparisons should hold for the program as it stands. FitsNoDistribution is still compared, and the comment above the test has to say what is now covered.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -267,8 +268,16 @@
                  4}),
     [](const ::testing::TestParamInfo<WholeRun>& info) { return info.param.name; });
 
+// What one bound stage leaves behind, times aside.
+struct StageOutput {
+  std::string out;          // standard output, the console's bound blocks at its end
+  std::string err;          // standard error
+  std::string file_blocks;  // the bound blocks in the fixed-point notation of "result.txt"
+  bool fits_no_distribution = false;
+};
+
 // The bound stage of each run above, walking by single steps and by jumps: what it writes on
-// the console and the two bound blocks of the report, times aside. A run on more than 10^6
+// each stream and the two bound blocks in both notations, times aside. A run on more than 10^6
 // events is left to the bytes above, which single steps took minutes to print.
 TEST_P(WholeRunTest, BoundStagePrintsTheSameWithSingleSteps) {
   const WholeRun& row = GetParam();
@@ -294,11 +303,20 @@
         [&] { report = testing::ComputeBounds(n, m, S, exact ? &exact_S : nullptr, stride); });
     report.lower.seconds = 0.0;
     report.upper.seconds = 0.0;
-    std::ostringstream blocks;
-    WriteBoundBlocks(report, blocks);
-    return std::pair{printed.out + printed.err + blocks.str(), FitsNoDistribution(report)};
+    std::ostringstream console_blocks;
+    WriteBoundBlocks(report, console_blocks);
+    std::ostringstream file_blocks;
+    file_blocks << std::fixed;
+    WriteBoundBlocks(report, file_blocks);
+    return StageOutput{printed.out + console_blocks.str(), printed.err, file_blocks.str(),
+                       FitsNoDistribution(report)};
   };
-  EXPECT_EQ(stage(WalkStride::kJumps), stage(WalkStride::kOneStep));
+  const StageOutput jumps = stage(WalkStride::kJumps);
+  const StageOutput single_steps = stage(WalkStride::kOneStep);
+  EXPECT_EQ(jumps.out, single_steps.out);
+  EXPECT_EQ(jumps.err, single_steps.err);
+  EXPECT_EQ(jumps.file_blocks, single_steps.file_blocks);
+  EXPECT_EQ(jumps.fits_no_distribution, single_steps.fits_no_distribution);
 }
 
 TEST(WholeRun, SecondRunAppendsAfterTheFirstReport) {
